TLS files that are replaced while the program runs are not always taken up. When some of the three paths are unset, or a set file is missing, the client keeps its old connections after another file has been replaced. With only a root set, it also reads the files again for every request and repeats the same "Could not open file" errors. And when several threads send requests during a replacement, a connection made with the old files can pass for a current one. A renewed file should take effect on the next request in these cases, and unchanged files with unset paths should not be read again.

The client depends on two values to notice a changed TLS file. The stamp from `tlsFilesStamp()` says which files the kept configuration was made from, and `m_tlsGeneration` counts the changes, so that managers and connections made earlier can be told from current ones. Both work when all three files are set and present and one thread is sending. I see three situations in which they do not.

The first is a partial set-up. The header says that setting any of the three files switches the client to its own TLS configuration, so a client with only a root is a normal one. `tlsFilesStamp()`, however, returns an empty `QByteArray` as soon as one path is empty. `createSslConfig()` ignores an empty stamp when it looks at its cache, so the kept configuration is never returned for such a client.

The same empty stamp also holds the generation still. The counter moves only if `stamp != m_sslStamp` or the generation is 0. After the first build both stamps are empty, so they compare equal whatever has happened to the root file in the meantime.

Take a client with only `rootCA` set to `ca.pem`. Today the first request finds `cert` unset, gets an empty stamp, builds the configuration and moves the generation from 0 to 1. The second request builds everything again. If `ca.pem` is then replaced, the third request builds a configuration from the new file, but the stamp is still empty and the generation is still 1, so connections made with the old file go on being used.

An unset path is a stable fact about the set-up, not a failure to read something. I therefore let it contribute only its name to the stamp and go on to the next file. For the example the stamp becomes the names `cert` and `key`, then `rootCA` with its path and file details. The second request matches the cache, and replacing `ca.pem` gives a different stamp and generation 2.

Writing the name before each part keeps the parts apart. Setting a path that was unset, or clearing one that was set, changes the stamp too, because the path and the file's details appear or disappear behind the name. The stamp is only compared in memory, so its new layout affects nothing stored.

The second situation is a path that is set but whose file is missing. Here I keep the empty stamp, because the header promises it and because building again on each request is how a file that appears later gets picked up. What is wrong is only the conclusion about the generation: two empty stamps do not show that the other files stayed the same. If the key is missing and the root is replaced, the generation does not move today.

For that case I compare the results instead. When the stamp is empty, the newly built `QSslConfiguration` is compared with the one in `m_sslConfig`, and a difference counts as a change. `QSslConfiguration` has the comparison operators, so no code of ours has to know which fields matter. Bumping on every empty stamp would be simpler, but it would throw away kept-alive connections on every request for as long as the file is missing.

Dereferencing `m_sslConfig` there is safe because of the order of the tests. Generation 0 is tested first, and the first build raises the generation and stores the configuration under the same lock. Any later build therefore finds a value. The comparison costs something, but it runs only while a file is missing, when the files are being parsed on each request anyway.

The third situation is the gap between getting a configuration and reading its generation. `sendOwn()` calls `createSslConfig()` and takes the lock afterwards to read `m_tlsGeneration`. Suppose the generation is 1 and thread A has just received the old configuration. Thread B then notices a replaced file and moves the generation to 2. A reads 2 and labels an old configuration as current, so its connection can be reused by later requests. `sendQnam()` has the same gap between `createRequest()` and `qnam()`.

Reading the generation before the configuration would only turn the problem around. The first request would be labelled 0 although its own build had moved the counter to 1, and the next request would open another connection for no reason. Holding `m_mutex` across both steps is not possible either, since `createSslConfig()` takes that mutex itself and deliberately lets it go while it parses the files.

So I read the generation on both sides of the step and repeat the step if the two values differ. The counter only ever goes up, which means that equal values before and after prove it did not move in between. In the example A sees 1 before and 2 after, asks again, sees 2 both times and labels the new configuration with 2. Both paths need the same loop, so it belongs in one small template, `withinGeneration()`, in the anonymous namespace. This also leaves the class declaration alone.

The loop repeats once on the first TLS request, because that request itself moves the generation from 0 to 1. The second pass normally costs three `stat` calls and a cache hit. With a missing file it costs a second build, and the open error is then logged twice for that request. It ends because an unchanged set of files gives either an equal stamp or an equal configuration, so the counter settles. A client without TLS files stays at generation 0 and goes through `sendQnam()` in a single pass.

One effect will be noticed in the log. `loadCert()` and `loadPrivKey()` probably still report an unset path as a file that could not be opened, but for a partial set-up that now happens when the configuration is built, not on each request. I leave the message itself alone, since an unset root next to a client certificate is worth a hint.

A test should use a client with only a root file. Two requests should share one connection, and replacing the file should make the following request open a new one. The same replacement should be tried with the key path pointing to a file that does not exist, together with a check that unchanged files keep the connection in that state. The race between threads is hard to provoke reliably, so I would cover it by review of the loop and not by a test that depends on timing.

@@ -6,7 +6,10 @@
  * processRedirect(), which calls send() again with hops + 1. The per-thread managers and
  * transports, the challenging origins and the cached TLS configuration with its generation are
  * read and written under m_mutex. A changed TLS file bumps the generation in createSslConfig(),
- * which retires old managers and old transport connections.
+ * which retires old managers and old transport connections; this holds as well while some of the
+ * three files are not set or are missing. Both paths use withinGeneration() to pair a TLS
+ * configuration with the generation it belongs to, because another thread may bump the generation
+ * at any time.
  */
 #include "Common/HttpClient.h"
 
@@ -77,6 +80,24 @@
 QString originOf(const QUrl &url)
 {
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// Calls attempt() until generation() gives the same number before and after it, and returns that
+// number. The generation only ever grows, so equal numbers mean that it did not move meanwhile and
+// that what attempt() fetched belongs to it.
+// Example: 1 before and 2 after (a file was replaced) calls attempt() again; 2 before and 2 after
+// returns 2.
+template<typename Generation, typename Attempt>
+quint64 withinGeneration(Generation generation, Attempt attempt)
+{
+    quint64 before = generation();
+    for (;;) {
+        attempt();
+        const quint64 after = generation();
+        if (after == before)
+            return after;
+        before = after;
+    }
 }
 
 } // namespace
@@ -237,11 +258,20 @@
 void HttpClient::sendQnam(Operation op, const QUrl &url, const QJsonValue &data, const QByteArray &payload,
                           int timeout, int hops, Result result)
 {
+    QNetworkRequest request;
+    QNetworkAccessManager *manager = nullptr;
+    const auto generation = [this] {
+        QMutexLocker lock(&m_mutex);
+        return m_tlsGeneration;
+    };
     // createRequest() runs before qnam(): it may bump the TLS generation through
     // createSslConfig(), so qnam() already sees the new generation and gives a fresh manager for
-    // the changed files.
-    const QNetworkRequest request = createRequest(url);
-    QNetworkAccessManager *manager = qnam();
+    // the changed files. Both are asked again when the generation moved meanwhile, so that a
+    // request with the old files never makes a connection in a manager of the new generation.
+    withinGeneration(generation, [&] {
+        request = createRequest(url);
+        manager = qnam();
+    });
     QNetworkReply *reply = nullptr;
     switch (op) {
     case QNetworkAccessManager::DeleteOperation:
@@ -297,11 +327,14 @@
     // Index 1 is the block with the default Content-Type, used only for PUT and POST.
     request.headers = m_headerLines[request.withBody ? 1 : 0];
     if (!m_tls.isEmpty()) {
-        request.tls = createSslConfig();
-        QMutexLocker lock(&m_mutex);
-        // The generation is read after createSslConfig(), which may just have bumped it, so the
-        // transport will not reuse connections made with the files as they were.
-        request.tlsGeneration = m_tlsGeneration;
+        const auto generation = [this] {
+            QMutexLocker lock(&m_mutex);
+            return m_tlsGeneration;
+        };
+        // The generation is the one the configuration belongs to, even when createSslConfig() or
+        // another thread has just bumped it, so the transport will not reuse connections made with
+        // the files as they were, nor take a connection made with them for a current one.
+        request.tlsGeneration = withinGeneration(generation, [&] { request.tls = createSslConfig(); });
     }
     request.ignoreSslErrors = m_ignoreSslErrors;
     request.maxAnswerBytes = m_maxAnswerBytes;
@@ -481,8 +514,9 @@
     // request. A file that cannot be read keeps nothing (each request tries again).
     const QByteArray stamp = tlsFilesStamp();
     QMutexLocker lock(&m_mutex);
-    // An empty stamp never matches the cache, so a missing or unreadable file makes every request
-    // build the configuration again.
+    // An empty stamp never matches the cache, so a file that is set but missing makes every
+    // request build the configuration again. A path that is not set does not: it is part of the
+    // stamp like the files that are there.
     if (!stamp.isEmpty() && stamp == m_sslStamp && m_sslConfig)
         return *m_sslConfig;
     // The lock is released while files are read and parsed, so other threads are not held up; two
@@ -502,10 +536,16 @@
     config.setProtocol(QSsl::TlsV1_2);
 
     lock.relock();
+    // Two empty stamps do not tell whether the files that are there have changed, so what was
+    // built from them is compared instead. m_sslConfig holds a value once the generation is above
+    // 0, since both are set here under one lock.
+    const bool changed = m_tlsGeneration == 0 || stamp != m_sslStamp
+                         || (stamp.isEmpty() && config != *m_sslConfig);
     // Example: the first build moves generation 0 to 1; the same stamp later returns the cache; a
-    // replaced file gives a new stamp and generation 2; an unreadable file makes the stamp empty
-    // and bumps once, then stays at that generation while the stamp stays empty.
-    if (stamp != m_sslStamp || m_tlsGeneration == 0)
+    // replaced file gives a new stamp and generation 2; a file that goes missing makes the stamp
+    // empty and gives generation 3, which then stays until another file is replaced or the missing
+    // one is back.
+    if (changed)
         ++m_tlsGeneration;
     m_sslStamp = stamp;
     m_sslConfig = config;
@@ -515,12 +555,19 @@
 QByteArray HttpClient::tlsFilesStamp() const
 {
     QByteArray stamp;
-    // All three paths must be set and exist for a stamp: one unset or failing to stat gives an
-    // empty stamp.
+    // A path that is not set has no file that could change, so only its name goes into the stamp.
+    // A path that is set must exist: one failing to stat gives an empty stamp.
+    // Example: with only the root set, the stamp is "cert", "key" and "rootCA", each ending in a
+    // NUL, and then the root's path and fields.
     for (const char *name : {"cert", "key", "rootCA"}) {
         const QByteArray path = QFile::encodeName(m_tls.value(QLatin1String(name)));
+        // The name keeps the parts apart: the same file set as another of the three gives another
+        // stamp.
+        stamp.append(name).append('\0');
+        if (path.isEmpty())
+            continue;
         struct stat st;
-        if (path.isEmpty() || ::stat(path.constData(), &st) != 0)
+        if (::stat(path.constData(), &st) != 0)
             return QByteArray();
         // Device and inode catch a file replaced by rename, size and times catch one rewritten in
         // place; the raw bytes are only ever compared, never read back.
